The grid tests follow key presses, clicks and pending edits, but they leave out what a window itself sets on a DataGrid or asks of it. Nothing checks a read-only column, a text limit that cuts typing short, an edit check that refuses a cell, submitEdits with an editor still open, or a row that another user changed or deleted before the write. A mistake there could lose typed text or overwrite a colleague's value unnoticed. Please cover these cases with real typing and clicks, and judge the writes by what the database holds.

The header comment describes the suite as comparing two things: where the current cell went, and what the database holds. That fits the keyboard behaviour well, but a grid window does more than receive keys. It marks columns read-only, limits the length of texts, installs an edit check, supplies its own words for a stale row and calls submitEdits before it acts. I know these calls from the declarations of DataGrid and GridModel, and they deserve the same treatment as Enter and Tab.

The stale row matters most. GridModel promises to store a changed column only where the stored row still holds what the grid read, and to report the row otherwise. If that promise breaks, one user silently overwrites another. The failure leaves no trace on the screen, so a test is probably the first place where anyone would notice it.

To produce a stale row I need a write that the grid does not know about. I could run it on the fixture's own db, and the comparison with the stored row would probably come out the same. I prefer a second Database opened on scratch->connectString(), because that is what another copy of the program is. It also brings the file's locking into the test. The helper runAsAnotherUser opens the connection, runs one statement and closes the connection again when the object goes out of scope.

Take row 0, whose STATION_NAME1 is K0+000 when the grid reads it. The test types K9+000 there, the other connection stores K5+000, and then the focus leaves the grid. The write looks for K0+000, finds K5+000 and must be refused. So I expect the window's teller to receive StaleRow::Changed once, and both model.value and stored to give K5+000. A grid that overwrote blindly would leave K9+000, and the test would fail on the told list and on both values.

The deleted row goes through the same test with row 1. The test types 50 into STATION, the other connection deletes the row by its key, and the focus leaves. The teller must receive StaleRow::Deleted, and the model must be down to one row from two. I do not call stored for that row afterwards, because it takes the first record of its result and there is none any more.

Setting the teller has a practical side too. Without one the grid tells the user in its own words, probably in a message box, and a modal box would hold up an unattended test. With the teller set, the test records the value in a list instead. I let the event queue run after the focus leaves, so the expectation does not depend on whether the grid tells at once or slightly later.

For submitEdits the interesting state is a row with one edit already in the model and another still in an open editor. The test types K9+000 into STATION_NAME1, presses Enter and types CK3+000 into STATION_NAME2 without closing that editor. At this point the database must still hold K0+000 and AK1+000. After submitEdits it must hold K9+000 and CK3+000, and the current cell must be where it was.

I check the old values before the call on purpose. Without that step the test would also pass if typing or Enter stored things too early, and it would then say nothing about submitEdits. A neighbouring test calls model.submitPending with an editor open, but that call reaches only the model. The text in the editor is handed over by the grid, so the case needs the grid's own method.

The existing typing test ends each way by comparing the stored text with a short text such as K1+000, which checks replacement rather than length. A limit has to be reached before it proves anything. I set six characters on STATION_NAME1 and type K9+0005, which has seven, so K9+000 must be stored. If the limit did not apply, K9+0005 would be stored. The old text K0+000 is exactly six characters long, so the first key must also replace a full box.

The same test types AK1+000.25 into STATION_NAME2, which has no limit there, and expects all ten characters back. That catches a limit that reaches every editor instead of the named columns. The focus is on the button after the first half, so the test gives it back to the grid before typing again.

For the read-only column I make STATION_NAME1 read-only, because it is normally the first editable cell of a row. goToRow(0) must then choose STATION_NAME2, Enter must go on to STATION, and a second Enter must land on STATION_NAME2 of row 1. Under the ordinary columns the last step leads to STATION_NAME1, so the expectation does tell the two apart. F2 on the read-only cell must leave the focus on the grid, since an opened editor would take it.

The edit check is tested with a rule that refuses row 0 and allows row 1. F2 and a double click on row 0 must both leave the focus on the grid. On row 1, F2 must move the focus to an editor, and the typed K9+000 must be stored. The allowed row is what gives the refused one its meaning, because a grid in which F2 did nothing at all would otherwise pass.

I deliberately do not type letters into the refused cell. When an item view cannot open an editor for a typed character, Qt uses that character for a keyboard search, which can move the current cell to another row. The next key could then open an editor on row 1, where editing is allowed, and the test would be about the search instead. F2 and the double click avoid that. I also do not count how often the check is asked, since the grid's contract only says that it is asked before an editor opens.

The remaining change is the header comment, which should name the window's side of the grid so that a reader knows where these cases belong. The fixture's seed can stay as it is: two rows with different second names are enough for each case. Everything the tests need is declared in the headers already included, so no new include is required. The key filter test stays last and still needs no database, as the comment says.

@@ -2,7 +2,9 @@
  * Drives the grid with real key presses and clicks, then compares two things: where the current
  * cell went and what the database holds. An edit first waits in the model and is written when the
  * row or the grid is left, or when submitPending is called, so the tests read the table itself to
- * tell a pending edit from a stored one. The last test checks the key filters of single text boxes
+ * tell a pending edit from a stored one. Some tests take the part of the window around the grid: it
+ * makes a column read-only, limits texts, refuses cells, submits an open editor and is told of rows
+ * that another user changed or deleted. The last test checks the key filters of single text boxes
  * and needs no database.
  */
 #include <QApplication>
@@ -66,6 +68,15 @@
             .toString();
     }
 
+    // Runs a statement as another copy of the program would, on a connection of its own to the same
+    // file, so the grid and its model know nothing of it.
+    void runAsAnotherUser(const QString &sql, const QVariantList &params)
+    {
+        Database other;
+        ASSERT_TRUE(other.open(scratch->connectString())) << other.lastError().text.toStdString();
+        ASSERT_TRUE(other.exec(sql, params)) << other.lastError().text.toStdString();
+    }
+
     // Declared before the window, so the grid inside the window is destroyed while its model still
     // exists.
     GridModel model{db};
@@ -99,6 +110,23 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(pastLastRow.count(), 1);
     EXPECT_EQ(grid->currentIndex(), cell(1, "STATION"));
+}
+
+TEST_F(DataGridTest, EnterAndGoToRowPassOverAReadOnlyColumn)
+{
+    model.setColumns({GridColumn::hide("BREAK_ID"), GridColumn::hide("PROJECT_ID"),
+                      GridColumn::show("STATION_NAME1", "STATION_NAME1").readOnly()});
+    grid->goToRow(0);
+    EXPECT_EQ(grid->currentIndex(), cell(0, "STATION_NAME2"));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex(), cell(0, "STATION"));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex(), cell(1, "STATION_NAME2"));
+
+    // An editor would take the focus from the grid.
+    grid->setCurrentIndex(cell(1, "STATION_NAME1"));
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
 }
 
 // Qt's warnings that an editor was handed over or closed twice, once by the grid and once by its delegate.
@@ -136,6 +164,45 @@
     test::typeIntoCell(grid, 1, "STATION", "1234.5");
     test::leaveTo(elsewhere);
     EXPECT_EQ(stored(1, "STATION").toDouble(), 1234.5);
+}
+
+TEST_F(DataGridTest, SubmitEditsStoresTheOpenEditorWithTheRestOfItsRow)
+{
+    test::typeIntoCell(grid, 0, "STATION_NAME1", "K9+000");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    test::typeKeys("CK3+000");
+    // One edit waits in the model, the other still in its editor.
+    EXPECT_EQ(stored(0, "STATION_NAME1"), "K0+000");
+    EXPECT_EQ(stored(0, "STATION_NAME2"), "AK1+000");
+    grid->submitEdits();
+    EXPECT_EQ(stored(0, "STATION_NAME1"), "K9+000");
+    EXPECT_EQ(stored(0, "STATION_NAME2"), "CK3+000");
+    EXPECT_EQ(grid->currentIndex(), cell(0, "STATION_NAME2"));
+}
+
+TEST_F(DataGridTest, ARowAnotherUserChangedOrDeletedIsToldAndNotOverwritten)
+{
+    // The window's own teller also keeps the grid from showing its message.
+    QList<StaleRow> told;
+    grid->setStaleRowTeller([&told](StaleRow what) { told << what; });
+
+    test::typeIntoCell(grid, 0, "STATION_NAME1", "K9+000");
+    runAsAnotherUser("UPDATE DBBREAKSTATION SET STATION_NAME1 = ? WHERE BREAK_ID = ?",
+                     {QStringLiteral("K5+000"), model.key(0)});
+    test::leaveTo(elsewhere);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, QList<StaleRow>{StaleRow::Changed});
+    EXPECT_EQ(model.value(0, "STATION_NAME1").toString(), "K5+000");
+    EXPECT_EQ(stored(0, "STATION_NAME1"), "K5+000");
+
+    told.clear();
+    grid->setFocus();
+    test::typeIntoCell(grid, 1, "STATION", "50");
+    runAsAnotherUser("DELETE FROM DBBREAKSTATION WHERE BREAK_ID = ?", {model.key(1)});
+    test::leaveTo(elsewhere);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, QList<StaleRow>{StaleRow::Deleted});
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 // However the user reaches a cell, what is typed there takes the place of what it showed, also where the editor
@@ -199,6 +266,18 @@
     }
 }
 
+TEST_F(DataGridTest, ATextLimitStopsTheEditorsOfItsColumnsOnly)
+{
+    grid->limitText({"STATION_NAME1"}, 6);
+    test::typeIntoCell(grid, 0, "STATION_NAME1", "K9+0005");
+    test::leaveTo(elsewhere);
+    EXPECT_EQ(stored(0, "STATION_NAME1"), "K9+000");
+    grid->setFocus();
+    test::typeIntoCell(grid, 0, "STATION_NAME2", "AK1+000.25");
+    test::leaveTo(elsewhere);
+    EXPECT_EQ(stored(0, "STATION_NAME2"), "AK1+000.25");
+}
+
 // A row written while an editor is open in it (a window writes its grid's edits before it acts) shows what is
 // stored, and the editor keeps its text as it was, selected to be typed over.
 TEST_F(DataGridTest, ARowWrittenWhileAnEditorIsOpenInItLeavesTheEditorAsItWas)
@@ -214,6 +293,26 @@
     test::leaveTo(elsewhere);
     // Had the write dropped the selection, the keys would have been added to the old AK1+000.
     EXPECT_EQ(stored(0, "STATION_NAME2"), "CK3+000");
+}
+
+// Only F2 and a double click are tried on the refused cell: a letter typed there would start the table's
+// keyboard search, which may move to another row.
+TEST_F(DataGridTest, AnEditCheckKeepsEditorsFromTheCellsItRefuses)
+{
+    grid->setEditCheck([](const QModelIndex &index) { return index.row() != 0; });
+    grid->setCurrentIndex(cell(0, "STATION_NAME1"));
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    const QPoint centre = grid->visualRect(cell(0, "STATION_NAME1")).center();
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+
+    grid->setCurrentIndex(cell(1, "STATION_NAME1"));
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_NE(QApplication::focusWidget(), grid);
+    test::typeKeys("K9+000");
+    test::leaveTo(elsewhere);
+    EXPECT_EQ(stored(1, "STATION_NAME1"), "K9+000");
 }
 
 TEST(KeyFilterTest, EachBoxKeepsTheCharactersItTakes)
